The conversion test for readable PDFs checks how many stream bodies were recoded, but not which ones. A conversion that recodes the wrong body and misses the right one still passes if the count matches, for example the palette image instead of the page content behind it in a plain run. The test should state for each sample PDF where the bodies to be recoded begin, for the plain run and for `-a`, and fail when other bodies are recoded. Please also cover a palette PDF with a MacBinary header in front.

The test converts each sample PDF twice, plainly and with `-a`, rebuilds it, and then looks at the command records of the container. What it asks about recoding is one number: `count_of(k.records, OP_RECODE)` must equal `recoded_plain` or `recoded_all` from the table. The comment above the test explains the intent, namely that fewer recoded bodies would mean that the scan lost its way. A count only serves that intent while a lost body is not made up for by another one.

The palette samples show the weakness best. `palette` builds two Flate bodies: an image whose dictionary has many more entries than `/Length` and `/Filter`, and a page content behind it. The table expects 1 recoded body plainly and 2 with `-a`. The 1 is meant to be the page content, because it proves that the brackets in the colour string did not confuse the scanner. Nothing in the table says so, however.

Suppose a plain run recoded the image and then missed the page content. The count is 1, the table says 1, and the check passes. The later comparison does not catch it either. `expect_same_outside_recoded` walks whatever records it is given, decodes the recoded ones in both files and compares the rest byte by byte. An image that is recoded correctly satisfies it, and so does a page content that is left untouched. With the starts compared, the same run yields a list holding the image's start where the sample expects the page's start, and the test fails with both lists printed.

The attached PDF is a similar case. The table expects one recoded body, and the only sensible candidate is the page content in front of the attachment, since the bodies inside it are interrupted by block headers. A count of 1 does not tell that body from one inside the attachment. A position does, because the page content begins before the attachment does.

The data for a stronger check already exist. `add_stream` and `add_flate_stream` return a `BodySpan` with the offset of the body in the finished file, and the present code throws it away. On the other side, the records cover the PDF in order and each has a length, so the start of a recoded body is the sum of the lengths before it. Comparing the two lists needs no new support code elsewhere.

I compare starts and leave lengths out. A recode record has a stored length, and whether that length ends exactly with the encoded data or also takes in the line end before `endstream` is a detail of the splitter that this test has no reason to fix. A wrong length does not slip through for that reason: the body must still decode from its start within the record's length, and everything outside the records must match the original.

The expected starts should live next to the code that places the bodies. If they stayed in the table, every row would need offsets that only the builder functions know, or indices into a list of bodies that a reader has to count off. So each builder function returns a small `Sample` with the PDF and the two lists, and a line such as `{b.finish(), {page}, {picture, page}}` says directly which body belongs to which run. The table then keeps only the description and the sample.

An alternative is to keep the counts and add a check that the last page content is recoded. That would cover the palettes, but it fits neither the undecodable form nor the attachment, where the page content comes first. It would also leave two expectations per case that can disagree. Comparing the complete lists includes the count, since lists of different lengths are never equal, so no existing check gets weaker.

The samples with bytes before the header need care. `after` puts a prefix in front of a finished PDF, and every body then moves by the length of that prefix. With `comment_lines(645)` a page content that begins at offset x in `simple_pdf` begins at 645 + x in the sample. The old form of `after` only had bytes to join. The new one must also shift both lists, or the expected starts would be wrong for a conversion that is right.

Both prefixed samples in the present table use `simple_pdf`, which has a single body and the same expectation for both runs. That hardly exercises the shift where the two lists differ. I therefore add the MacBinary header in front of the palette holding `<<<`. Plainly only the page content is expected there, and with `-a` the image and the page content, all moved by the header's length. Both halves of this sample already convert on their own, and the scanner takes bytes before the header as literal text, so the combination asks for no new behaviour.

For the undecodable contents the number of pages depends on `first`. When it is true, the damaged body comes first and only the page behind it is expected. When it is false, there is one page on either side. A vector that collects the starts as the pages are added fits this, and it serves both runs, because those dictionaries hold only `/Length` and `/Filter`. The damaged body never enters the list, so recoding it in place of a good page now shows as a wrong start even before the decoding comparison runs.

Turning the table into a parameterised gtest suite is tempting, since each case would then be reported by itself. It would also change the test's name and add a name generator, while the existing `SCOPED_TRACE` already says which case and which option failed. It does nothing for the gap described here, so I keep the loop as it is.

`add_page_content` now returns a start that the loop filling the inner PDF of the attachment ignores. That is right, because those offsets refer to the inner file and no inner body should be recoded. The return type is a plain `size_t`, so ignoring it is harmless. In `palette` I also put the dictionary into its own string, because taking the offset from a call spread over that many lines would be hard to read.

What the test should pin down afterwards is therefore the exact list of recoded starts, in file order, for both runs of every sample. The checks around it stay: both commands print `OK`, the rebuilt file matches outside the recoded bodies, and `qpdf` says the same of both files where it is installed. The comment above the test has to follow, since it speaks of as many bodies as expected, and the new check is about which bodies they are.

@@ -37,40 +37,53 @@
 #endif
 }
 
+// A PDF and where in it the bodies begin that must be recoded, in file order: when it is
+// converted plainly, and with -a.
+struct Sample {
+    Bytes pdf;
+    std::vector<size_t> recoded_plain, recoded_all;
+};
+
 // A page whose content is a Flate stream that setting 11 recodes, so that a scan that went
-// astray earlier shows as a stream not recoded.
-void add_page_content(PdfBuilder& b, uint32_t seed) { b.add_flate_stream(word_text(5000, seed), 1); }
-
-Bytes title_string() {
+// astray earlier shows as a stream not recoded. Returns where the body begins.
+size_t add_page_content(PdfBuilder& b, uint32_t seed) {
+    return b.add_flate_stream(word_text(5000, seed), 1).offset;
+}
+
+Sample title_string() {
     PdfBuilder b;
     b.add_object("<< /Title (a<<b) /Parent 4 0 R /Next (operator<<=) >>");
-    add_page_content(b, 1);
-    return b.finish();
+    const size_t page = add_page_content(b, 1);
+    return {b.finish(), {page}, {page}};
 }
 
 // An indexed palette: a binary string whose brackets come before the dictionary's closer.
-Bytes palette(const std::string& colours) {
+// Only -a recodes the image; the page content behind it is recoded either way.
+Sample palette(const std::string& colours) {
     PdfBuilder b;
     const Bytes image = zlib_compress(word_text(4000, 2), 1);
-    b.add_stream("<< /Type /XObject /Subtype /Image /Width 80 /Height 50 /BitsPerComponent 8 /ColorSpace "
-                 "[/Indexed /DeviceRGB 2 (" + colours + ")] /Length " + std::to_string(image.size()) +
-                     " /Filter /FlateDecode >>",
-                 image);
-    add_page_content(b, 3);
-    return b.finish();
-}
-
-Bytes comment_with_parenthesis() {
+    const std::string dict =
+        "<< /Type /XObject /Subtype /Image /Width 80 /Height 50 /BitsPerComponent 8 /ColorSpace "
+        "[/Indexed /DeviceRGB 2 (" + colours + ")] /Length " + std::to_string(image.size()) +
+        " /Filter /FlateDecode >>";
+    const size_t picture = b.add_stream(dict, image).offset;
+    const size_t page = add_page_content(b, 3);
+    return {b.finish(), {page}, {picture, page}};
+}
+
+Sample comment_with_parenthesis() {
     PdfBuilder b;
     b.add_object("<< /Type /Page % (see the note\n /Parent 2 0 R >>");
-    add_page_content(b, 4);
-    return b.finish();
-}
-
-Bytes after(const std::string& prefix, const Bytes& pdf) {
-    Bytes out(prefix.begin(), prefix.end());
-    out.insert(out.end(), pdf.begin(), pdf.end());
-    return out;
+    const size_t page = add_page_content(b, 4);
+    return {b.finish(), {page}, {page}};
+}
+
+// The sample behind prefix: every body begins that much later.
+Sample after(const std::string& prefix, Sample s) {
+    s.pdf.insert(s.pdf.begin(), prefix.begin(), prefix.end());
+    for (size_t& at : s.recoded_plain) at += prefix.size();
+    for (size_t& at : s.recoded_all) at += prefix.size();
+    return s;
 }
 
 std::string comment_lines(size_t n) {
@@ -90,11 +103,11 @@
     return h;
 }
 
-Bytes simple_pdf() {
+Sample simple_pdf() {
     PdfBuilder b;
     b.add_object("<< /Type /Page >>");
-    add_page_content(b, 5);
-    return b.finish();
+    const size_t page = add_page_content(b, 5);
+    return {b.finish(), {page}, {page}};
 }
 
 // A zlib stream of data whose Adler-32 value is wrong: every byte of data inflates, the
@@ -110,24 +123,25 @@
     return z;
 }
 
-// Page contents that do not decode, before or after ones that do.
-Bytes undecodable_content(bool first, const Bytes& body, const std::string& trailer = "") {
-    PdfBuilder b;
-    if (!first) add_page_content(b, 6);
+// Page contents that do not decode, before or after ones that do: only the latter are recoded.
+Sample undecodable_content(bool first, const Bytes& body, const std::string& trailer = "") {
+    PdfBuilder b;
+    std::vector<size_t> pages;
+    if (!first) pages.push_back(add_page_content(b, 6));
     b.add_stream("<< /Length " + std::to_string(body.size()) + " /Filter /FlateDecode >>", body);
-    add_page_content(b, 7);
-    return b.finish(trailer);
+    pages.push_back(add_page_content(b, 7));
+    return {b.finish(trailer), pages, pages};
 }
 
 // A form XObject that nothing uses, whose body does not decode.
-Bytes undecodable_form(const std::string& trailer) {
-    PdfBuilder b;
-    add_page_content(b, 8);
+Sample undecodable_form(const std::string& trailer) {
+    PdfBuilder b;
+    const size_t page = add_page_content(b, 8);
     const Bytes body = bad_adler(word_text(3000, 9));
     b.add_stream("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Length " + std::to_string(body.size()) +
                      " /Filter /FlateDecode >>",
                  body);
-    return b.finish(trailer);
+    return {b.finish(trailer), {page}, {page}};
 }
 
 // Deflate stored blocks of at most `block` bytes in a zlib stream.
@@ -152,45 +166,58 @@
 // An attached PDF stored in small stored blocks: the first "endstream" of the inner PDF
 // ends the outer body, and the scan then meets inner streams whose bodies block headers
 // cut apart.
-Bytes embedded_pdf() {
+Sample embedded_pdf() {
     PdfBuilder inner;
     for (uint32_t seed = 10; seed < 13; ++seed) add_page_content(inner, seed);
     const Bytes body = stored_blocks(inner.finish(), 700);
     PdfBuilder b;
-    add_page_content(b, 13);
+    const size_t page = add_page_content(b, 13);
     b.add_stream("<< /Type /EmbeddedFile /Subtype /application#2Fpdf /Length " + std::to_string(body.size()) +
                      " /Filter /FlateDecode >>",
                  body);
-    return b.finish();
+    return {b.finish(), {page}, {page}};
+}
+
+// Where in the PDF the recoded bodies begin: the records cover it from its first byte on.
+std::vector<size_t> recode_starts(const std::vector<splitfx::Record>& records) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    for (const splitfx::Record& r : records) {
+        if ((r.kind & 7) == OP_RECODE) starts.push_back(at);
+        at += r.len;
+    }
+    return starts;
 }
 
 // Each PDF is converted plainly and with -a, and rebuilt by the plain kwx: the rebuild is the
-// original outside the recoded bodies, qpdf says the same of both, and as many bodies as
-// expected were recoded (fewer would mean that the scan lost its way).
+// original outside the recoded bodies, qpdf says the same of both, and the bodies recoded are
+// exactly the expected ones (a missing one would mean that the scan lost its way, another one
+// that a body was recoded that should have been left alone).
 TEST(ReadablePdfs, ConvertAndComeBackAlike) {
     const struct {
         const char* what;
-        Bytes pdf;
-        size_t recoded_plain, recoded_all;
+        Sample sample;
     } cases[] = {
-        {"title strings holding <<", title_string(), 1, 1},
-        {"palette holding >>> before the closer", palette(std::string("\x10>>>\xff\x01\x7f\x00\x80", 9)), 1, 2},
-        {"palette holding <<<", palette(std::string("<<<\xff\x01\x7f\x00\x80\x20", 9)), 1, 2},
-        {"comment holding ( in a dictionary", comment_with_parenthesis(), 1, 1},
-        {"645 bytes of comment lines before the header", after(comment_lines(645), simple_pdf()), 1, 1},
-        {"MacBinary header before the header", after(macbinary_header(), simple_pdf()), 1, 1},
-        {"bad Adler-32 in the first stream", undecodable_content(true, bad_adler(word_text(3000, 1))), 1, 1},
-        {"bad Adler-32 in a later stream", undecodable_content(false, bad_adler(word_text(3000, 1))), 2, 2},
-        {"stream cut short", undecodable_content(false, cut_short(zlib_compress(word_text(3000, 2), 1))), 2, 2},
-        {"undecodable form, encryption named", undecodable_form(" /Encrypt 9 0 R"), 1, 1},
-        {"undecodable form", undecodable_form(""), 1, 1},
-        {"PDF attached in stored blocks", embedded_pdf(), 1, 1},
+        {"title strings holding <<", title_string()},
+        {"palette holding >>> before the closer", palette(std::string("\x10>>>\xff\x01\x7f\x00\x80", 9))},
+        {"palette holding <<<", palette(std::string("<<<\xff\x01\x7f\x00\x80\x20", 9))},
+        {"comment holding ( in a dictionary", comment_with_parenthesis()},
+        {"645 bytes of comment lines before the header", after(comment_lines(645), simple_pdf())},
+        {"MacBinary header before the header", after(macbinary_header(), simple_pdf())},
+        {"MacBinary header before a palette holding <<<",
+         after(macbinary_header(), palette(std::string("<<<\xff\x01\x7f\x00\x80\x20", 9)))},
+        {"bad Adler-32 in the first stream", undecodable_content(true, bad_adler(word_text(3000, 1)))},
+        {"bad Adler-32 in a later stream", undecodable_content(false, bad_adler(word_text(3000, 1)))},
+        {"stream cut short", undecodable_content(false, cut_short(zlib_compress(word_text(3000, 2), 1)))},
+        {"undecodable form, encryption named", undecodable_form(" /Encrypt 9 0 R")},
+        {"undecodable form", undecodable_form("")},
+        {"PDF attached in stored blocks", embedded_pdf()},
     };
     for (const auto& c : cases) {
         for (const bool all : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.what << (all ? ", -a" : ""));
             ScratchDir dir;
-            write_file(dir.file("in.pdf"), c.pdf);
+            write_file(dir.file("in.pdf"), c.sample.pdf);
             std::vector<std::string> args{"in.pdf", "in.kwx"};
             if (all) args.insert(args.begin(), "-a");
             RunResult r = run_kwx(dir.path(), args);
@@ -200,9 +227,9 @@
             EXPECT_EQ(r.out, "OK\n");
             const splitfx::Container k = splitfx::parse_container(read_file(dir.file("in.kwx")));
             if (!k.ok) continue;
-            EXPECT_EQ(splitfx::count_of(k.records, OP_RECODE), all ? c.recoded_all : c.recoded_plain);
+            EXPECT_EQ(recode_starts(k.records), all ? c.sample.recoded_all : c.sample.recoded_plain);
             const Bytes back = read_file(dir.file("out.pdf"));
-            splitfx::expect_same_outside_recoded(c.pdf, back, k.records);
+            splitfx::expect_same_outside_recoded(c.sample.pdf, back, k.records);
             if (have_qpdf()) {
                 EXPECT_EQ(qpdf_check(dir.path(), "in.pdf"), qpdf_check(dir.path(), "out.pdf"));
             }
